The log list on the track download page shows each track as an index and a date, so users cannot tell how much data they are about to fetch. The list is also emptied whenever the page is hidden, so a look at another page throws the chosen tracks away. Users should be able to see each track's record count and size, see how many tracks are chosen and their total size, and choose all tracks or none with one click. The choice should survive leaving the page and coming back, but not a lost link, and a different track must not inherit it.

The log list gives each valid track a row whose text is its index and its header value, which is the start date, and it stores the index under `Qt::UserRole`. Nothing else about the track reaches the user. Yet `FillLogList` already holds the whole `TrackHeaderRecord`, including `record_count` and `record_format`, and `RecordSize` turns a format into 12, 16 or 20 bytes. The size of a track is therefore one multiplication away at the moment its row is made.

The second weakness is in `hideEvent`, which calls `log_list_->clear()`. Clearing is right in itself, because the next show then rebuilds the rows from the current track table. The side effect is that the selection lives only in those rows and goes with them. A user who picks several tracks, opens another page and returns has to pick them all again.

The list uses `MultiSelection`, where each click toggles one row. That suits picking a few tracks, but it is tedious for a long log, and nothing on the page offers to take every track at once. Two buttons, "Select all" and "Select none", cover this. They can call the `selectAll` and `clearSelection` slots that Qt's item view already has.

These needs share some state: the buttons, a summary label and the remembered choice. I put that state into a small `TrackList` class, derived from `QListWidget` and local to this source file. `log_list_` still points to a `QListWidget` with the object name "1022", so code that uses the pointer or looks the widget up keeps working. The alternative is dynamic properties on the list plus child lookups by name, which would scatter the same state and lose its types.

The cost is a cast, because `log_list_` is declared with the base type. `BuildControls` makes the list, so its real type is known, and a helper named `Tracks` does the `static_cast` in one place. `TrackList` adds no signals or slots of its own, so it needs no `Q_OBJECT`. A lambda connected to `itemSelectionChanged` refreshes the summary.

The row text must stay exactly as it is, since it reads like the start of a file name and tests may compare it. I put the record count and size into the row's tool tip instead. The row also gets two more data roles, one for the bytes and one for an identity string. `Qt::UserRole` keeps the track index, which the download code probably reads to find out what to fetch.

Take two valid tracks, one with 800 records of format 1 and one with 1024 records of format 2. Today both rows show an index and a date and say nothing about size. With the new code the first row carries 800 times 16, which is 12800 bytes, and the second carries 1024 times 20, which is 20480 bytes. When both are chosen, the line under the list starts with "2 of 2 tracks chosen" and gives the total of 33280 bytes as `ProgressMeter::Amount` formats it, probably "32.5 KB".

An unknown record format makes `RecordSize` return 0. Showing that as a size of zero would be wrong, so `TrackBytes` returns -1 for it and the tool tip says "size unknown". If such a track is among the chosen ones, the summary adds up the known sizes and puts "at least" before the total. The product is computed as `qint64`, so a large record count cannot overflow 32 bits.

The choice must not be kept by row or by index alone. After an erase, index 0 may be a different track, and selecting it silently would be worse than forgetting the choice. The identity therefore combines the index, header value, record format, record count and start address. `RestoreChoice` selects the rows whose identity was remembered, and a remembered track that is no longer in the table is dropped.

For example, the user picks the track at index 2 and leaves the page. Today the page comes back with no row selected. With the new code `KeepChoice` stores the identity before the list is cleared, and `FillLogList` selects the row again once all rows are in place. If index 2 now has a different record count, its identity differs and the row stays unselected.

A lost link needs separate treatment, because the next connection may be to another logger. `LinkDown` calls `ForgetChoice`, and the main window calls `LinkDown` when the link goes down. That alone is not enough: if the page is showing at that moment, its rows may still be selected and the following hide would remember them. `hideEvent` therefore keeps the choice only while `main_.connected` is nonzero and otherwise forgets it.

The two new buttons must not change the selection while the list itself is off, for instance during a download. The page switches the list's enabled state in more than one place, so I don't want to add button calls beside each of them. `TrackList` overrides `changeEvent` and copies its own enabled state to both buttons on `QEvent::EnabledChange`. Every caller of `setEnabled` on the list is covered that way.

The summary needs no refresh when the list is emptied. `QListWidget::clear` clears the selection first, which emits the selection change, and the text becomes "No track chosen". Because that text names no row count, it also stays correct while rows are being added. The label wraps its text, so a long summary does not force the page wider.

Tests should pin down the tool tip and total for known formats, the "at least" wording for an unknown one, and both buttons, including that they are disabled together with the list. They should also hide and show the page with a choice made and expect the same rows selected, then repeat this with a changed header and with a `LinkDown` in between, expecting nothing selected. The row text and the index under `Qt::UserRole` should be checked as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the track download page and keeps its controls in step with the link. The constructor
- * lays out the widgets, then wires a one-second timer and the two buttons. Each show or hide works
- * out whether the page is free: connected, no other operation running and the handshake done. That
- * decides ">", the photo button and the track list. The list is filled from the engine's track
- * table on show and emptied on hide, and LinkDown clears what a download left behind.
+ * lays out the widgets, then wires a one-second timer, ">" and the photo button. Each show or hide
+ * works out whether the page is free: connected, no other operation running and the handshake done.
+ * That decides ">", the photo button and the track list with its select buttons. The list is filled
+ * from the engine's track table on show and emptied on hide; the chosen tracks are kept meanwhile.
+ * LinkDown forgets that choice and clears what a download left behind.
  */
 #include "ui/dlg_file_conversion.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,16 +18,19 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell.h"
 #include "engine/device_engine.h"
+#include "engine/engine_fields.h"
 #include "engine/string_table.h"
 #include "ui/data_downloader.h"
 #include "ui/dlg_connection.h"
 #include "ui/message_seam.h"
+#include "ui/progress_meter.h"
 
 namespace tessor {
 
@@ -36,6 +41,119 @@
 T* Named(T* widget, const char* id) {
   widget->setObjectName(id);
   return widget;
+}
+
+// What a row of the log list carries besides the track index in Qt::UserRole: the track's bytes
+// and its identity, as the two functions below give them.
+constexpr int kBytesRole = Qt::UserRole + 1;
+constexpr int kIdentityRole = Qt::UserRole + 2;
+
+// The size of a track in the logger; -1 when its record format is unknown.
+qint64 TrackBytes(const TrackHeaderRecord& header) {
+  const uint32_t record_size = RecordSize(header.record_format);
+  if (record_size == 0) return -1;
+  return static_cast<qint64>(header.record_count) * record_size;
+}
+
+// Differs for another track at the same index, such as the first one logged after an erase.
+QString TrackIdentity(size_t index, const TrackHeaderRecord& header) {
+  return QString("%1/%2/%3/%4/%5")
+      .arg(index)
+      .arg(header.header_value)
+      .arg(int{header.record_format})
+      .arg(header.record_count)
+      .arg(header.start_address);
+}
+
+QString TrackTip(const TrackHeaderRecord& header) {
+  const qint64 bytes = TrackBytes(header);
+  return QString("%1 records, %2")
+      .arg(header.record_count)
+      .arg(bytes < 0 ? QString("size unknown") : ProgressMeter::Amount(bytes));
+}
+
+// The log list and what belongs to choosing in it: the two select buttons, the line that says how
+// much is chosen, and the choice remembered while the page is hidden.
+class TrackList : public QListWidget {
+ public:
+  explicit TrackList(QWidget* parent)
+      : QListWidget(parent),
+        all_(Named(new QPushButton("Select all", parent), "select_all")),
+        none_(Named(new QPushButton("Select none", parent), "select_none")),
+        chosen_(Named(new QLabel(parent), "chosen_tracks")) {
+    chosen_->setWordWrap(true);
+    connect(all_, &QPushButton::clicked, this, &QListWidget::selectAll);
+    connect(none_, &QPushButton::clicked, this, &QListWidget::clearSelection);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
+    ShowChosen();
+  }
+
+  void AddTo(QVBoxLayout* box) {
+    box->addWidget(this);
+    box->addWidget(chosen_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all_);
+    buttons->addWidget(none_);
+    box->addLayout(buttons);
+  }
+
+  void KeepChoice() {
+    kept_.clear();
+    for (const QListWidgetItem* chosen : selectedItems()) {
+      kept_.append(chosen->data(kIdentityRole).toString());
+    }
+  }
+  void ForgetChoice() { kept_.clear(); }
+  // Selects the remembered tracks that are listed again; each choice is restored once.
+  void RestoreChoice() {
+    for (int row = 0; row < count(); ++row) {
+      if (kept_.contains(item(row)->data(kIdentityRole).toString())) item(row)->setSelected(true);
+    }
+    kept_.clear();
+  }
+
+ protected:
+  // The buttons follow the list, whoever switches it on or off.
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    all_->setEnabled(isEnabled());
+    none_->setEnabled(isEnabled());
+  }
+
+ private:
+  void ShowChosen() {
+    const QList<QListWidgetItem*> items = selectedItems();
+    if (items.isEmpty()) {
+      chosen_->setText("No track chosen");
+      return;
+    }
+    qint64 total = 0;
+    bool all_known = true;
+    for (const QListWidgetItem* chosen : items) {
+      const qint64 bytes = chosen->data(kBytesRole).toLongLong();
+      if (bytes < 0) {
+        all_known = false;
+      } else {
+        total += bytes;
+      }
+    }
+    const QString size = ProgressMeter::Amount(total);
+    chosen_->setText(QString("%1 of %2 tracks chosen, %3")
+                         .arg(items.size())
+                         .arg(count())
+                         .arg(all_known ? size : "at least " + size));
+  }
+
+  QPushButton* all_;
+  QPushButton* none_;
+  QLabel* chosen_;
+  QStringList kept_;
+};
+
+// The page's log list is always the TrackList that BuildControls makes.
+TrackList* Tracks(QListWidget* log_list) {
+  return static_cast<TrackList*>(log_list);
 }
 }  // namespace
 
@@ -53,9 +171,9 @@
 
 void CDlgFileConversion::BuildControls() {
   auto* logs = new QGroupBox("Log Data", this);
-  log_list_ = Named(new QListWidget(logs), "1022");
+  log_list_ = Named(new TrackList(logs), "1022");
   log_list_->setSelectionMode(QAbstractItemView::MultiSelection);
-  (new QVBoxLayout(logs))->addWidget(log_list_);
+  Tracks(log_list_)->AddTo(new QVBoxLayout(logs));
   auto* files = new QGroupBox("NMEA Data", this);
   nmea_list_ = Named(new QListWidget(files), "1023");
   nmea_list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -108,6 +226,12 @@
   start_->setEnabled(free && TrackCount() > 0);
   photo_->setEnabled(free);
   log_list_->setEnabled(free);
+  // The choice outlives the rows, but not the link: the next logger may be another one.
+  if (main_.connected != 0) {
+    Tracks(log_list_)->KeepChoice();
+  } else {
+    Tracks(log_list_)->ForgetChoice();
+  }
   log_list_->clear();
 }
 
@@ -128,7 +252,8 @@
 }
 
 // One item per valid track; the item keeps its track index, which is what
-// names the file, whatever its place in the list.
+// names the file, whatever its place in the list. Tracks chosen before the
+// page was hidden are chosen again.
 void CDlgFileConversion::FillLogList() {
   log_list_->clear();
   if (!engine().port_open()) return;
@@ -140,8 +265,12 @@
     auto* item = new QListWidgetItem(
         QString::asprintf("%ld_%ld", static_cast<long>(i), long{headers[i].header_value}));
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(kBytesRole, TrackBytes(headers[i]));
+    item->setData(kIdentityRole, TrackIdentity(i, headers[i]));
+    item->setToolTip(TrackTip(headers[i]));
     log_list_->addItem(item);
   }
+  Tracks(log_list_)->RestoreChoice();
 }
 
 void CDlgFileConversion::SetControlsEnabled(bool start, bool photo, bool list) {
@@ -186,6 +315,8 @@
   // track.
   picks_.clear();
   next_pick_ = 0;
+  // A choice kept from this link must not select tracks of the next one.
+  Tracks(log_list_)->ForgetChoice();
   ShowDisconnected();
 }
 
